Several form editor tests in this file run many unrelated scenarios inside one test. The key table, the table of ways to leave a field and the Alt+I/Alt+D table each loop over their cases, and the key burst and date field tests join two scenarios with a reset between them. One scenario that throws hides those after it, and none can be run alone. Each of these scenarios should be a separate test on a fresh machine, with a readable name that still starts with FormEditor. All present checks and expected values must stay.

The three table tests, `KeysInOneField`, `LeavingAField` and `LineInsertAndDelete`, have the same shape. A local `struct Case` is followed by an array, and a loop sets `SCOPED_TRACE(c.name)`, calls `Reset()` and then runs one case. To GoogleTest, each whole table is a single test. The burst test and the date test do the same thing on a smaller scale, because both run a first scenario, call `Reset()` and then run a second scenario that has nothing to do with the first.

The first cost is what happens when a case goes wrong in a way that is not a plain failed expectation. `Run` in the fixture catches only `pc::ScriptExhausted`. The fixture's error handler passes errors on to the program's fatal handler, which ends the program for most error codes, and that ending is an exception as well. If one row of a table raises such an error, the exception leaves the loop and the rows after it do not run. The report then shows one broken test and says nothing about the remaining rows.

The second cost is selection. `--gtest_filter` works on test names, so the smallest unit I can run today is `FormEditor.KeysInOneField` with its whole table. Somebody who works on a single key has to run every row and find the right trace in the output. The rows already carry good descriptive names, but those names appear only in the trace of a failed check.

The third cost is isolation. `Reset()` renews the screen, the editor state and the key script, but it is less than the fixture's `SetUp`. `SetUp` also boots the machine and starts from an empty `errors` list, and it calls `Reset()` at its end. With one test per scenario, each scenario gets the full `SetUp`, and the `Reset()` calls in these test bodies become unnecessary.

GoogleTest's value-parameterised tests fit the tables directly. Each table gets its struct at namespace scope, a function that returns the rows as a `std::vector`, a fixture class that derives from `FormTest` and `testing::WithParamInterface`, and a `TEST_P` whose body is the old loop body. The rows themselves can stay exactly as they are, because the braces that initialised the array also initialise the returned vector. That matters to me, since the rows hold the expected values and I do not want to retype any of them.

I considered keeping the loops and catching exceptions around each row. That would let the later rows run, but it would still give one test per table with no way to select a row, and it would add handling that GoogleTest already provides per test. Writing a separate `TEST_F` for each row is the other extreme, and it would repeat the same setup and checks for every row. For the burst and date tests, however, a plain split is right, because each has only two scenarios and their bodies differ.

Without a name generator, parameterised tests are numbered, and a number would be worse than today's trace text. `CaseName` therefore builds the test name from the row's `name`. It keeps letters and digits, drops everything else and puts a capital at the start of each word. GoogleTest accepts only letters, digits and underscores here and refuses duplicates, so the row names have to remain distinct after this conversion, which they do. The character goes through `uint8_t` before `std::isalnum` and `std::toupper`, because these functions are undefined for negative values other than `EOF`.

Each struct also gets a `PrintTo` that writes the row's name. Without it GoogleTest prints the parameter as a dump of its bytes. For these structs that means pointer values, which say nothing to the reader and can differ from one run to the next. With it, a failing test reports `GetParam()` as the original sentence, so dropping `SCOPED_TRACE` loses no information. I make it a non-template friend of each struct, because a generic template in this namespace would compete with GoogleTest's own `PrintTo` template.

Take the first row of the key table, "typing into a full field changes nothing". It starts with "ABCDE", presses End, types "xy" and expects the text "ABCDE" with the cursor at position 6. Today it is the first pass of the loop in `FormEditor.KeysInOneField`. Afterwards it is `FormEditor/KeysInOneField.TextAndCursor/TypingIntoAFullFieldChangesNothing`. The field is still defined with `kEscLeaves | kValid` added to the row's flags, and the five expectations compare the same values.

The line table shows how punctuation is treated. "insert pushes the lines down, the last falls off" becomes `InsertPushesTheLinesDownTheLastFallsOff`, with the comma and the blanks gone and the capital of each word marking where it begins. The body still defines a block of four lines, presses the row's key and then Esc, and compares both `FieldValues` and the screen rows for fields 1 to 4. The inner loop over the four fields stays a loop, because those checks describe one result.

The date test splits at its `Reset()`. The first half starts with "31Apr93" and expects `day` to go from 77 to 0, the `kValid` bit to be cleared and the message line to read "bad date". The second half types "01Mar84" and expects `day` to be 1522 and the cursor to wait on row 6. Both halves use the same flag combination, so I lift the local `date` out of the test as `kCheckedDate` instead of writing it twice. The burst test splits in the same way into the 36-character line in a 40-character field and the 50 held keys in a 36-character field. Its comment has to be split too, since it speaks of both scenarios.

The instantiation prefix is `FormEditor`, so the names still begin as they did. The separator after it is now a slash, so the filter `FormEditor*` finds both the plain and the parameterised tests, whereas `FormEditor.*` finds only the plain ones. A slash could also cause trouble in the fixture's temporary directory, which is named after the test. However, `SetUp` already replaces each slash with a hyphen, so parameterised names are safe there.

One point of timing needs thought. The row functions run when GoogleTest registers the parameterised tests during its initialisation, which is before any `SetUp` boots the machine. The rows contain constants, lambdas that are only stored at that moment, and calls of `Alt`. By its description, `Alt` just gives a letter's scan code without a character, so it probably does not depend on a booted machine. The lambdas receive the script as an argument and are called only in the test body.

The price is one `SetUp` and one `TearDown` per row, including a small temporary directory, which is acceptable for tables of this size. The program's behaviour is not touched, and no expectation is relaxed or removed. What I would verify is that the names of each table are accepted and unique when the tests are listed, and that the number of generated tests matches the number of rows.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,34 @@
 
 using FormEditor = FormTest;
 
+// The test name of a table's case: the words of its name run together, each with a capital.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const uint8_t c = uint8_t(*p);
+    if (std::isalnum(c)) name += char(word_start ? std::toupper(c) : c);
+    word_start = !std::isalnum(c);
+  }
+  return name;
+}
+
 // One field, some keys, then Esc: the text and the cursor's position in the field.
-TEST_F(FormEditor, KeysInOneField) {
-  struct Case {
-    const char* name;
-    int16_t flags;
-    const char* start;
-    void (*keys)(pc::Headless&);
-    std::string text;
-    int position;
-  };
-  const Case cases[] = {
+struct KeyCase {
+  const char* name;
+  int16_t flags;
+  const char* start;
+  void (*keys)(pc::Headless&);
+  std::string text;
+  int position;
+  friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class KeysInOneField : public FormTest, public testing::WithParamInterface<KeyCase> {};
+
+std::vector<KeyCase> KeyCases() {
+  return {
       {"typing into a full field changes nothing", 0, "ABCDE",
        [](pc::Headless& s) { s.Key(k::kEnd).Type("xy"); }, "ABCDE", 6},
       {"insert mode drops the last character", 0, "ABCDE", [](pc::Headless& s) { s.Type("x"); },
@@ -91,20 +110,23 @@
       {"keys without a meaning change nothing", 0, "abc",
        [](pc::Headless& s) { s.Key(k::kPgDn).Key(k::F(5)).Key(Alt('s')); }, "abc", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reset();
-    Define(1, 5, 10, int16_t(std::string(c.start).size()), int16_t(c.flags | kEscLeaves | kValid),
-           c.start);
-    c.keys(*script);
-    script->Key(k::kEsc);
-    EXPECT_EQ(Run(1, 1, 1), 0);
-    EXPECT_EQ(qvt::FieldValues[1], c.text);
-    EXPECT_EQ(ScreenText(5, 10, c.text.size()), c.text);
-    EXPECT_EQ(qvt::CurCol - 10 + 1, c.position);
-    EXPECT_EQ(qvt::CurRow, 5);
-  }
-}
+}
+
+TEST_P(KeysInOneField, TextAndCursor) {
+  const KeyCase& c = GetParam();
+  Define(1, 5, 10, int16_t(std::string(c.start).size()), int16_t(c.flags | kEscLeaves | kValid),
+         c.start);
+  c.keys(*script);
+  script->Key(k::kEsc);
+  EXPECT_EQ(Run(1, 1, 1), 0);
+  EXPECT_EQ(qvt::FieldValues[1], c.text);
+  EXPECT_EQ(ScreenText(5, 10, c.text.size()), c.text);
+  EXPECT_EQ(qvt::CurCol - 10 + 1, c.position);
+  EXPECT_EQ(qvt::CurRow, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormEditor, KeysInOneField, testing::ValuesIn(KeyCases()),
+                         CaseName<KeyCase>);
 
 // Only the cells a key changes are written: the rest of the field keeps the colours it had.
 TEST_F(FormEditor, TypingRedrawsOnlyWhatChanged) {
@@ -117,15 +139,17 @@
     EXPECT_EQ(AttrAt(5, col), col == 12 ? qvt::AttrField : 0x1F) << "column " << col;
 }
 
-// A pasted line or a held key comes as a burst of keys: every character that fits is kept.
-TEST_F(FormEditor, BurstsOfKeysLoseNothingThatFits) {
+// A pasted line comes as a burst of keys: every character is kept.
+TEST_F(FormEditor, PastedLineIsKeptWhole) {
   const std::string line = "The quick brown fox jumps over it 36";
   Define(1, 5, 10, 40, kEscLeaves | kValid, "");
   script->Type(line).Key(k::kEsc);
   Run(1, 1, 1);
   EXPECT_EQ(qvt::FieldValues[1], line + "    ");
-
-  Reset();
+}
+
+// A held key is a burst too: every character that fits is kept, the rest is dropped.
+TEST_F(FormEditor, HeldKeyFillsTheFieldAndNoMore) {
   Define(1, 5, 10, 36, kEscLeaves | kValid, "");
   script->Type(std::string(50, 'x')).Key(k::kEsc);  // key repeat beyond the field's end
   Run(1, 1, 1);
@@ -158,14 +182,18 @@
 }
 
 // How each way out of a field ends the call, moves to another field, or keeps the user in it.
-TEST_F(FormEditor, LeavingAField) {
-  struct Case {
-    const char* name;
-    int16_t flags;  // of field 2, the field the call starts in; fields 1 and 3 are valid
-    pc::kbd::KeyEvent key;
-    int16_t field;  // the field the editor then waits in, 0 when the call ended with 0
-  };
-  const Case cases[] = {
+struct LeaveCase {
+  const char* name;
+  int16_t flags;  // of field 2, the field the call starts in; fields 1 and 3 are valid
+  pc::kbd::KeyEvent key;
+  int16_t field;  // the field the editor then waits in, 0 when the call ended with 0
+  friend void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LeavingAField : public FormTest, public testing::WithParamInterface<LeaveCase> {};
+
+std::vector<LeaveCase> LeaveCases() {
+  return {
       {"Enter from a valid field", kValid, k::kEnter, 3},
       {"Enter from a field neither valid nor checked", 0, k::kEnter, 2},
       {"Down without DownMoves", kValid, k::kDown, 2},
@@ -179,18 +207,21 @@
       {"Esc without EscLeaves", kValid, k::kEsc, 2},
       {"Esc leaves", kEscLeaves, k::kEsc, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reset();
-    Define(1, 5, 10, 5, kValid, "one");
-    Define(2, 6, 10, 5, c.flags, "two");
-    Define(3, 7, 10, 5, kValid, "three");
-    script->Key(c.key);
-    int16_t current = Run(1, 3, 2);
-    EXPECT_EQ(current == kStillEditing ? qvt::CurRow - 4 : current, c.field);
-    EXPECT_EQ(qvt::FieldValues[2], "two  ");
-  }
-}
+}
+
+TEST_P(LeavingAField, FieldAfterTheKey) {
+  const LeaveCase& c = GetParam();
+  Define(1, 5, 10, 5, kValid, "one");
+  Define(2, 6, 10, 5, c.flags, "two");
+  Define(3, 7, 10, 5, kValid, "three");
+  script->Key(c.key);
+  int16_t current = Run(1, 3, 2);
+  EXPECT_EQ(current == kStillEditing ? qvt::CurRow - 4 : current, c.field);
+  EXPECT_EQ(qvt::FieldValues[2], "two  ");
+}
+
+INSTANTIATE_TEST_SUITE_P(FormEditor, LeavingAField, testing::ValuesIn(LeaveCases()),
+                         CaseName<LeaveCase>);
 
 TEST_F(FormEditor, UpFromTheFirstAndDownFromTheLastFieldEndTheCall) {
   Define(3, 5, 10, 5, kValid | kUpMoves | kDownMoves, "");
@@ -219,10 +250,11 @@
   EXPECT_EQ(qvt::FieldDefs[1].flags, kValidate | kValid | kEscLeaves);
 }
 
-// A date field is left only with a real date, which it then shows in its normal form.
-TEST_F(FormEditor, DateFieldsAreCheckedOnLeaving) {
-  const int16_t date = kValidate | kDateField | kValid | kEscLeaves | kDownMoves;
-  Define(1, 5, 10, 7, date, "31Apr93");
+constexpr int16_t kCheckedDate = kValidate | kDateField | kValid | kEscLeaves | kDownMoves;
+
+// A date field is not left with a date that does not exist.
+TEST_F(FormEditor, DateFieldKeepsTheUserOnABadDate) {
+  Define(1, 5, 10, 7, kCheckedDate, "31Apr93");
   Define(2, 6, 10, 7, kValid | kEscLeaves, "");
   qvt::FieldDefs[1].day = 77;
   script->Key(k::kEnter).Key(k::kDown).Key(k::kEsc);
@@ -231,9 +263,11 @@
   EXPECT_EQ(qvt::FieldDefs[1].flags & kValid, 0);
   EXPECT_EQ(MessageLine(), "bad date");
   EXPECT_EQ(qvt::FieldValues[1], "31Apr93");
-
-  Reset();
-  Define(1, 5, 10, 7, date, "");
+}
+
+// A date field is left with a real date, which it then shows in its normal form.
+TEST_F(FormEditor, DateFieldIsLeftWithARealDate) {
+  Define(1, 5, 10, 7, kCheckedDate, "");
   Define(2, 6, 10, 7, kValid | kEscLeaves, "");
   script->Type("01Mar84").Key(k::kEnter).Key(k::kEsc);
   EXPECT_EQ(Run(1, 2, 1), 0);
@@ -343,14 +377,18 @@
 }
 
 // Alt+I and Alt+D in a block of four lines.
-TEST_F(FormEditor, LineInsertAndDelete) {
-  struct Case {
-    const char* name;
-    int16_t current;
-    pc::kbd::KeyEvent key;
-    std::vector<std::string> texts;
-  };
-  const Case cases[] = {
+struct LineCase {
+  const char* name;
+  int16_t current;
+  pc::kbd::KeyEvent key;
+  std::vector<std::string> texts;
+  friend void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LineInsertAndDelete : public FormTest, public testing::WithParamInterface<LineCase> {};
+
+std::vector<LineCase> LineCases() {
+  return {
       {"insert pushes the lines down, the last falls off",
        2,
        Alt('i'),
@@ -359,18 +397,21 @@
       {"delete pulls the lines up", 2, Alt('d'), {"one  ", "three", "four ", "     "}},
       {"delete in the last line blanks it", 4, Alt('d'), {"one  ", "two  ", "three", "     "}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reset();
-    DefineBlock(1, 4, 10, 5, {"one", "two", "three", "four"});
-    script->Key(c.key).Key(k::kEsc);
-    Run(1, 4, c.current);
-    for (int16_t n = 1; n <= 4; ++n) {
-      EXPECT_EQ(qvt::FieldValues[size_t(n)], c.texts[size_t(n - 1)]) << "field " << n;
-      EXPECT_EQ(ScreenText(9 + n, 10, 5), c.texts[size_t(n - 1)]) << "row of field " << n;
-    }
+}
+
+TEST_P(LineInsertAndDelete, LinesOfTheBlock) {
+  const LineCase& c = GetParam();
+  DefineBlock(1, 4, 10, 5, {"one", "two", "three", "four"});
+  script->Key(c.key).Key(k::kEsc);
+  Run(1, 4, c.current);
+  for (int16_t n = 1; n <= 4; ++n) {
+    EXPECT_EQ(qvt::FieldValues[size_t(n)], c.texts[size_t(n - 1)]) << "field " << n;
+    EXPECT_EQ(ScreenText(9 + n, 10, 5), c.texts[size_t(n - 1)]) << "row of field " << n;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(FormEditor, LineInsertAndDelete, testing::ValuesIn(LineCases()),
+                         CaseName<LineCase>);
 
 TEST_F(FormEditor, LineKeysOutsideABlockDoNothing) {
   Define(1, 5, 10, 5, kValid | kEscLeaves, "one");
